The land-class change tests run only on code page 936 drawings, although `ChangeLandClass` takes the drawing's encoding as an argument and also accepts UTF-8. A mistake in how typed codes are compared with or written into a UTF-8 drawing would go unnoticed.

Let the tests choose the drawing's encoding, and cover UTF-8 drawings: Chinese codes, values stored in the bytes of the other encoding, line ends with a stray invalid byte, the line capacity, and a code that code page 936 cannot represent. The existing cases keep running on code page 936 with the same expectations.

The helper `Change` is the one route from these tests to `ChangeLandClass`, and it passes `TextEncoding::Cp936` as a fixed argument. `LandClassCase` has no field for the encoding either, so a parameterised case cannot ask for anything else. The function's contract says that the codes are typed in UTF-8, and that they are compared with and written into the drawing in the drawing's own encoding. Half of that promise, the UTF-8 half, is therefore never exercised here.

The gap matters because the typed text and the stored bytes differ in one encoding and coincide in the other. If the codes were always encoded as code page 936, whatever the argument says, every present case would still pass. In a UTF-8 drawing the Chinese codes would then simply not match, and the user would get an unchanged drawing with a count of 0. A new code written in the wrong bytes would be worse, because it would put text of one encoding into a file of the other.

The existing `ChineseCodes` case shows the code page 936 side. The drawing holds the bytes B8 FB, the typed old code is 耕, and the output holds C1 D6 for 林. If I give the present helper a drawing whose value line is 耕 in UTF-8, that is E8 80 95, the old code becomes B8 FB before the comparison. The two byte strings differ, so the line stays as it is and the count is 0. With the encoding set to UTF-8, the same input should give 林 as E6 9E 97 and a count of 1.

I add the encoding as the last parameter of `Change`, with `TextEncoding::Cp936` as its default. Calls that pass only a drawing, or a drawing with codes and a capacity, then mean what they mean now. Placing the parameter next to the codes would read a little more like the signature of `ChangeLandClass`, but the capacity test passes 4 as its fourth argument and would have to be rewritten. The price is that a UTF-8 call without a special capacity has to spell out `kLandClassMaxLines`, which I accept in the few places concerned.

`LandClassCase` gets a matching last member with the same default. It remains an aggregate, so the present initialisers, which stop at the count, stay valid and keep code page 936. A second helper or a separate parameterised suite for UTF-8 would repeat the checks on the output and the count. One table with one optional field keeps both encodings under the same two expectations.

For the table I want more than a translated copy of `ChineseCodes`. One UTF-8 drawing holds two value lines after `DLDM` and `1000`: first B8 FB, then 耕 in UTF-8. Only the second one equals the old code, so the expected count is 1 and the first value must come out as the same two bytes. The mirrored case uses a code page 936 drawing with the values in the opposite order, where the UTF-8 bytes stay and B8 FB becomes C1 D6. Together they would catch an implementation that ignores the argument, and also one that accepts either form of the character.

Line ends deserve a UTF-8 case too. `EndsBecomeCrLf` mixes LF, a lone CR and a missing last end, with the byte FF in between. My counterpart does the same with Chinese text and ends on an unterminated 林. The FF byte is not valid UTF-8, and the contract for rewritten drawings is that such bytes are kept, so the expected output contains it unchanged. The final 林 does not follow the pair, so it does not count as a replacement and only gains its CR LF.

The capacity counts lines, so it should not depend on how many bytes a character takes. With six lines and a limit of 4, the first 耕 on line 3 becomes 林, while the second one on line 6 is beyond the limit and is copied. The count is 1 and the single warning speaks of 2 unchecked lines, the same wording that the existing capacity test looks for. I do not check other fields of the result, because I would have to guess whether the function sets them.

The emoji is the clearest difference between the encodings. In code page 936 it has no form, and the present test expects `InputError`. In UTF-8 it is an ordinary character, so the same call with the other encoding must succeed and write it. I also use it as the old code, replaced by 013, because the old code has to be encoded before the comparison as well. The refusal test itself stays as it stands.

Two comments need adjusting. The opening comment speaks of the drawing's code page, which is too narrow once UTF-8 drawings are covered, and the helper's comment ties its default codes to code page 936. All of this is test code, and the expected values come from the declared contract of `ChangeLandClass`, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangeLandClass, which copies a drawing's text line by line through a callback. It
  * replaces a value line equal to the old code when the two lines before it are exactly DLDM and
- * 1000, and counts each replacement. Typed codes are converted to the drawing's code page, line
- * ends are written as CR LF, and lines past the capacity are copied unchecked.
+ * 1000, and counts each replacement. Typed codes are converted to the drawing's encoding (code
+ * page 936 or UTF-8), line ends are written as CR LF, and lines past the capacity are copied
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 };
 
 // Collects the output by appending every chunk the callback receives; the codes default to 114 and
-// 013 in code page 936.
+// 013, the drawing's encoding to code page 936.
 Changed Change(const std::string& dxf, const std::string& oldCode = "114", const std::string& newCode = "013",
-               std::size_t maxLines = kLandClassMaxLines) {
+               std::size_t maxLines = kLandClassMaxLines, TextEncoding encoding = TextEncoding::Cp936) {
     Changed c;
     c.result = ChangeLandClass(
-        dxf, oldCode, newCode, TextEncoding::Cp936, [&](std::string_view bytes) { c.out.append(bytes); }, maxLines);
+        dxf, oldCode, newCode, encoding, [&](std::string_view bytes) { c.out.append(bytes); }, maxLines);
     return c;
 }
 
@@ -31,13 +32,14 @@
     const char* name;
     std::string input, oldCode, newCode, expected;
     std::size_t count;
+    TextEncoding encoding = TextEncoding::Cp936;  // of the drawing; the codes are always typed in UTF-8
 };
 
 class LandClassChange : public testing::TestWithParam<LandClassCase> {};
 
 TEST_P(LandClassChange, ChangesOnlyValuesAfterDldmAnd1000) {
     const auto& c = GetParam();
-    const Changed changed = Change(c.input, c.oldCode, c.newCode);
+    const Changed changed = Change(c.input, c.oldCode, c.newCode, kLandClassMaxLines, c.encoding);
     EXPECT_EQ(changed.out, c.expected);
     EXPECT_EQ(changed.result.changed, c.count);
 }
@@ -63,7 +65,17 @@
                       "DLDM\r\n1000\r\nDLDM\r\n1000\r\nDLDM\r\n", 2},
         LandClassCase{"ChineseCodes", "DLDM\r\n1000\r\n\xB8\xFB\r\n", "耕", "林", "DLDM\r\n1000\r\n\xC1\xD6\r\n", 1},
         LandClassCase{"EndsBecomeCrLf", "DLDM\n1000\n114\n\xFF\rend", "114", "013",
-                      "DLDM\r\n1000\r\n013\r\n\xFF\r\nend\r\n", 1}),
+                      "DLDM\r\n1000\r\n013\r\n\xFF\r\nend\r\n", 1},
+        // In a UTF-8 drawing the codes are compared and written as UTF-8 bytes. The same character
+        // in the bytes of the other encoding is a different value, in either kind of drawing.
+        LandClassCase{"Utf8Codes", "DLDM\r\n1000\r\n耕\r\n", "耕", "林", "DLDM\r\n1000\r\n林\r\n", 1,
+                      TextEncoding::Utf8},
+        LandClassCase{"Cp936ValueInUtf8Drawing", "DLDM\r\n1000\r\n\xB8\xFB\r\nDLDM\r\n1000\r\n耕\r\n", "耕", "林",
+                      "DLDM\r\n1000\r\n\xB8\xFB\r\nDLDM\r\n1000\r\n林\r\n", 1, TextEncoding::Utf8},
+        LandClassCase{"Utf8ValueInCp936Drawing", "DLDM\r\n1000\r\n耕\r\nDLDM\r\n1000\r\n\xB8\xFB\r\n", "耕", "林",
+                      "DLDM\r\n1000\r\n耕\r\nDLDM\r\n1000\r\n\xC1\xD6\r\n", 1},
+        LandClassCase{"Utf8EndsBecomeCrLf", "DLDM\n1000\n耕\n\xFF\r林", "耕", "林",
+                      "DLDM\r\n1000\r\n林\r\n\xFF\r\n林\r\n", 1, TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LandClassChangeMessage, CountsThePatches) {
@@ -78,6 +90,15 @@
     EXPECT_NE(changed.result.warnings[0].find("其后的 2 行未检查"), std::string::npos) << changed.result.warnings[0];
 }
 
+TEST(LandClassChangeCapacity, CountsTheLinesOfAUtf8DrawingAlike) {
+    const Changed changed =
+        Change("DLDM\r\n1000\r\n耕\r\nDLDM\r\n1000\r\n耕\n", "耕", "林", 4, TextEncoding::Utf8);
+    EXPECT_EQ(changed.out, "DLDM\r\n1000\r\n林\r\nDLDM\r\n1000\r\n耕\r\n");
+    EXPECT_EQ(changed.result.changed, 1u);
+    ASSERT_EQ(changed.result.warnings.size(), 1u);
+    EXPECT_NE(changed.result.warnings[0].find("其后的 2 行未检查"), std::string::npos) << changed.result.warnings[0];
+}
+
 TEST(LandClassChangeCodes, ThatTheFileCannotHoldAreRefused) {
     // The emoji has no code page 936 form, and a line break in either code is refused as well.
     EXPECT_THROW(Change("DLDM\r\n1000\r\n114\r\n", "114", "😀"), InputError);
@@ -86,5 +107,17 @@
     EXPECT_THROW(Change("DLDM\r\n1000\r\n114\r\n", "114\n", "012"), InputError);
 }
 
+TEST(LandClassChangeCodes, WithoutACp936FormWorkInAUtf8Drawing) {
+    // The emoji refused above is ordinary text in UTF-8, as the new code and as the old one.
+    const Changed written =
+        Change("DLDM\r\n1000\r\n114\r\n", "114", "😀", kLandClassMaxLines, TextEncoding::Utf8);
+    EXPECT_EQ(written.out, "DLDM\r\n1000\r\n😀\r\n");
+    EXPECT_EQ(written.result.changed, 1u);
+    const Changed replaced =
+        Change("DLDM\r\n1000\r\n😀\r\n", "😀", "013", kLandClassMaxLines, TextEncoding::Utf8);
+    EXPECT_EQ(replaced.out, "DLDM\r\n1000\r\n013\r\n");
+    EXPECT_EQ(replaced.result.changed, 1u);
+}
+
 }  // namespace
 }  // namespace zelkano
